When a motion run benchmark cannot prepare its design, it stops with one fixed sentence. That sentence does not say whether writing or reading failed, why, or whether the reference run or the timed run was affected. A design that is only partly read back, or saved with values that are not numbers, is timed as if nothing were wrong. So is a run in which Apply computes no interaction entry, and its counters then mean nothing. Each of these cases should end the benchmark with an error naming the run and the cause, without publishing the run comparison counters.

OpenDevice makes the device, writes it in memory, reads the bytes back and opens the result. It reports only a bool, so both of its failure exits return the same false. At those points the specific reason is already at hand: WriteDesignFile fills written.error, and ReadDesignFile fills read.error. Both texts are dropped. TimeRuns then has nothing left to say except "the design cannot be written and opened", whichever step failed.

The same bool hides which run was affected. TimeRuns calls RunOnce twice per iteration, first without motion for base and then with the motion steps for run, and both calls write to one ok flag, so that a failure of either ends in the same SkipWithError call. The benchmark's arguments appear in its name, but nothing tells whether the untimed reference or the timed run broke. The two designs differ in their motion leg, so this is the first thing I want to know when one of them fails.

The present check also lets some bad designs through. OpenDevice accepts any reading for which MainPartRead() is true, and that includes kOlderLayout and kTrailingStopped. Those outcomes are legitimate for a user's older file, but here the bytes come straight from WriteDesignFile, which always writes the trailing sections. A reading that stops early therefore means that the writer and the reader disagree. When the trailing settings are not read at all, installing the design leaves no run method chosen, so the Single run set up by MakeDevice would not be what gets timed.

A partial reading can also go unnoticed because data is captured from the design as made. Values that the reader does not reach simply keep what was captured, and the run may look normal. For this reason I require the outcome kRead instead of testing MainPartRead(). The writer has a similar quiet case: it stores values that are not numbers as 0, lists them in nonFinite and still sets ok. The opened design would then differ from the one made, so I treat a non-empty nonFinite as a fault too.

The last silent case lies in the run itself. RunOnce passes the result of ApplyButton_Click to DoNotOptimize and looks at nothing else. If Apply declines or returns early, RunOnce still returns a very short time as if it were a measurement. Since RunOnce empties the memo and drops the notes before opening the design, a real run of 50 elements has to compute interaction entries. A count of zero therefore shows that no table was built, whatever the reason was.

I prefer that count to inspecting the returned RunEnd. The count is already taken on both sides of the call, it is the quantity that entries_per_step is derived from, and it does not depend on which end values the run commands define. It does not recognise a run that is stopped after its first build. That would be a separate check on RunEnd, and I do not claim to cover it here.

For the mechanism, OpenDevice returns a std::string that is empty on success and otherwise describes the fault, and RunOnce hands it on through a reference parameter in place of ok. An exception would be the alternative, but it would have to be caught inside the benchmark loop to reach SkipWithError, and this code already reports by return value. The wording for a bad reading goes into a small helper, ReadingFault. It uses the reader's error for a failed main part, its notice for a file that ends inside a section, and stopLine for a stop at a section boundary, where the notice is empty.

Suppose the reader refuses the bytes with "Count larger than the rest of the file (line 120)" during the reference run. Today the benchmark reports "the design cannot be written and opened". With the new code it reports "reference run without motion: the written design cannot be read: Count larger than the rest of the file (line 120)". If the same reading fails in the timed run with 200 steps, the message begins with "timed run of 200 motion steps: " instead.

For the silent case, take a reference run in which Apply computes nothing and a timed run of 200 steps that computes 2450 entries. Today first.entries is 0, so entries_per_step comes out as 2450 / 200 = 12.25, although the steps themselves may have computed no entry at all. The ratio is inflated as well, because base is close to zero. With the new code, the reference run sets the fault "Apply computed no interaction entry, so there is no run to time", and the benchmark ends before the timed run starts.

In the loop I test the fault after each call, so the message can name the run. The timer calls keep their order: timing resumes just before the second RunOnce and pauses right after it, so the benchmark clock covers the same work as before. Both error exits are reached with the timer paused, as the present one is. SkipWithError gets c_str(), which suits a parameter taken either as a const char* or as a std::string.

After a fault, the counters computed from base and run have no meaning, so TimeRuns returns before setting them. TableSpeed must still go back to its defaults, or the mode of a failed benchmark would remain in that global. I therefore move the reset directly behind the loop, ahead of the early return. The counters are computed from base, run, first and all, none of which depend on TableSpeed, so the move does not affect them.

To check this, I would truncate written.bytes temporarily at several places and confirm that a cut in the main part, a cut inside a trailing section and a cut at a section boundary each give their own text. Making the writer fail should give its error after "the design cannot be written: ". A normal build should still complete every combination of arguments with the same set of counters, which also confirms that a freshly written design is read with the outcome kRead and holds no value that is not a number.

@@ -24,6 +24,12 @@
 // base_ms) / steps; entries_per_step and kernels_per_step = interaction
 // entries and current kernels computed per step (any thread), beyond those
 // of the run without motion.
+//
+// A benchmark ends with an error, and without these counters, when its
+// design cannot be written or is not read back whole, when values of it are
+// not numbers, or when Apply computes no interaction entry (with the memo
+// emptied every run has to).  The error names the run (reference or timed)
+// and the reason.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -84,19 +90,36 @@
   Run.SinglePolarDegSet = 90;
 }
 
+// What is wrong with the reading of a design just written, "" when it was
+// read whole.  The writer always writes every trailing section, so a reading
+// that stops before the last one is a fault here, though File Open takes it:
+// the values it did not reach would keep what `data` held before.
+std::string ReadingFault(const DesignReadResult& read) {
+  if (read.outcome == DesignReadOutcome::kRead) return "";
+  if (!read.MainPartRead()) return "the written design cannot be read: " + read.error;
+  // The notice tells the place itself ("ends early, at line ...").
+  if (!read.notice.empty()) return "the written design " + read.notice;
+  return "the written design stops at line " + std::to_string(read.stopLine) +
+         ", before its last section";
+}
+
 // Makes the device, saves it in memory and opens it as File Open does.
-bool OpenDevice(int moving, int steps) {
+// Returns "" once it is open, else what went wrong (nothing is opened then).
+std::string OpenDevice(int moving, int steps) {
   MakeDevice(moving, steps);
   GeometryChanged = -1;
   PlaceElements();
   RecalcGroupData();
   const DesignWriteResult written = WriteDesignFile(CaptureDesignFileData());
-  if (!written.ok) return false;
+  if (!written.ok) return "the design cannot be written: " + written.error;
+  if (!written.nonFinite.empty())
+    return "values of the design that are not numbers, written as 0: " +
+           std::to_string(written.nonFinite.size());
   DesignFileData data = CaptureDesignFileData();
   const DesignReadResult read = ReadDesignFile(written.bytes, data);
-  if (!read.MainPartRead()) return false;
-  OpenReadDesign("", data, read);
-  return true;
+  const std::string fault = ReadingFault(read);
+  if (fault.empty()) OpenReadDesign("", data, read);
+  return fault;
 }
 
 void SetMode(int mode) {
@@ -119,18 +142,22 @@
 using Clock = std::chrono::steady_clock;
 
 // Opens the design afresh (memo emptied, nothing noted) and runs it by
-// Apply; the run's wall time (ms) and what it computed.
-double RunOnce(int moving, int steps, Computed& computed, bool& ok) {
+// Apply; the run's wall time (ms) and what it computed.  `fault` becomes ""
+// or the reason why the time returned is not that of a run.
+double RunOnce(int moving, int steps, Computed& computed, std::string& fault) {
   ClearTableMemo();
   ForgetBuiltEntries();
-  ok = OpenDevice(moving, steps);
-  if (!ok) return 0;
+  fault = OpenDevice(moving, steps);
+  if (!fault.empty()) return 0;
   const Computed before = ComputedSoFar();
   const Clock::time_point t0 = Clock::now();
   benchmark::DoNotOptimize(ApplyButton_Click());
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   const Computed after = ComputedSoFar();
   computed = {after.entries - before.entries, after.kernels - before.kernels};
+  // Nothing was kept from an earlier run, so a run has to build its entries.
+  if (computed.entries <= 0)
+    fault = "Apply computed no interaction entry, so there is no run to time";
   return ms;
 }
 
@@ -141,21 +168,26 @@
   InstallRunControl();
   double base = 0, run = 0;
   Computed first, all;
+  std::string fault;
   for (auto _ : state) {
     state.PauseTiming();
-    bool ok = false;
-    base += RunOnce(moving, 0, first, ok);
-    if (ok) {
-      state.ResumeTiming();
-      run += RunOnce(moving, steps, all, ok);
-      state.PauseTiming();
-    }
-    if (!ok) {
-      state.SkipWithError("the design cannot be written and opened");
+    base += RunOnce(moving, 0, first, fault);
+    if (!fault.empty()) {
+      state.SkipWithError(("reference run without motion: " + fault).c_str());
       break;
     }
     state.ResumeTiming();
-  }
+    run += RunOnce(moving, steps, all, fault);
+    state.PauseTiming();
+    if (!fault.empty()) {
+      state.SkipWithError(
+          ("timed run of " + std::to_string(steps) + " motion steps: " + fault).c_str());
+      break;
+    }
+    state.ResumeTiming();
+  }
+  TableSpeed = TableSpeedSettings{};
+  if (!fault.empty()) return;  // no pair of runs to compare
   const double runs = static_cast<double>(state.iterations());
   state.counters["base_ms"] = base / runs;
   state.counters["ratio"] = base > 0 ? run / base : 0;
@@ -166,7 +198,6 @@
     state.counters["kernels_per_step"] =
         static_cast<double>(all.kernels - first.kernels) / steps;
   }
-  TableSpeed = TableSpeedSettings{};
 }
 
 void BM_MovingGroupRun(benchmark::State& state) {
